The magnet puzzles' step benchmark has a budget of 1 ms a step, but it reports only the mean step time and the number of steps. A few steps that run well past the budget disappear in that mean, although a single such step can cost the game a frame.

Please make the benchmark show how its steps compare with the budget: a high percentile, the slowest step, where in the run that step falls, and how many steps exceed the budget. This should work with and without the maze world. The mean time and the existing step count should stay in the output.

The opening comment states a budget of 1 ms a step, but nothing in the output can be held against it step by step. The loop calls `scenario.Step()` once per iteration, the library divides the elapsed time by the iterations, and the only counter, `steps`, repeats how many iterations ran. What comes out is a mean. A fixed-step budget is a limit on each step, because a step that takes too long delays the frame it runs in however cheap its neighbours are.

The load here is probably uneven by design. The loop reverses the crane's direction whenever `step % 100 == 0`, and right after a reversal the rope and its load are likely to swing and collide more than during a steady run. Those are the steps most worth seeing, and they are also the ones that a mean over hundreds of quiet steps hides best.

Take 1000 steps where 990 cost 200 µs and 10 cost 1500 µs. The present loop reports about 213 µs, which looks like a fifth of the budget. With per-step times, `worst_us` is 1500 and `over_budget` is 10, so the problem is plain. `p99_us` is still 200 in this case, because the nearest rank for 1000 values is 990 and the ten slow steps lie just above it. One reversal per 100 steps is exactly that one percent, which is why I want the count and the maximum beside the percentile. If 20 steps cost 1500 µs, the mean is still only 226 µs, but `p99_us` also becomes 1500.

I record each step's duration in a small class, `StepTimes`, which reads `steady_clock` immediately before and after the scenario's step. The direction change and the maze push stay outside that interval, so a recorded time is the engine tick itself. An alternative is the library's manual timing, where the benchmark supplies each iteration's duration. That would change what the main time column means and would still give only a mean. Leaving the library's timing as it is keeps the existing figure's meaning, at the price of two clock reads and a `push_back` per iteration inside the timed loop. I expect that to be negligible next to a whole engine tick.

The recording itself should not produce the outliers it looks for. The vector therefore reserves `state.max_iterations` entries before the loop, so it does not reallocate while steps are being timed. The `push_back` also comes after the second clock read, so its cost never lands in a recorded step. One double per iteration is little memory for a benchmark of this kind.

A slowest step is much more useful when it can be found again. `CraneScenario` counts its steps through `Steps()`, and its header describes a scripted run on a manual clock, so the same step number should lead to the same situation. I take that count when `StepTimes` is constructed, after `RunTo(800, ...)`, and add the index of the maximum to it. If the scenario has done 800 steps by then and the slowest recorded time is at index 43, `worst_step` is 843. That is the number a cue in the crane's script would use, whereas the local `step` variable starts at zero after the run-in. The maze world lives in the same engine, so the same numbering serves both arguments.

The order inside the report matters. `std::nth_element` rearranges the vector, so the index of the slowest step has to be read before it runs, and the percentile comes last. The rank is rounded up: one iteration gives rank 1 and 100 iterations give rank 99, so the index stays inside the vector whenever at least one step has run. The loop contains nothing that skips the run, so there is at least one recorded time when the report reads it. The budget comparison is strict, so a step of exactly 1000 µs is within budget.

I considered making the benchmark fail when a step exceeds the budget, and decided against it. A single slow step on a desktop machine may simply be the scheduler taking the core away, and a benchmark that fails at random soon gets ignored. Showing the count and the maximum leaves that judgement to the reader, and a step number that comes back between runs points to the simulation rather than to noise.

The opening comment has to follow, since it speaks of one printed figure; it should call that figure the mean and explain the counters. There is no fixed timing to assert, so the check is in the output: both arguments should list the new counters beside `steps`, `worst_us` should never be below `p99_us`, and `over_budget` should be zero exactly when `worst_us` is at most 1000.

@@ -2,13 +2,20 @@
 // One fixed step of the magnet puzzles' physics on one core: the crane hall
 // (hook, 24-segment rope, ball, four cans, three toys, walls) driven back and
 // forth, beside a maze-sized ball world (a ball pushed sideways through 36
-// floors, walls and pipes). The budget is 1 ms a step; the figure printed is
-// the whole engine tick of one step (components' fixed updates, the
-// physics step, the contacts' dispatch), so the physics alone costs less.
+// floors, walls and pipes). The budget is 1 ms a step; the time printed is
+// the mean of the whole engine tick of one step (components' fixed updates,
+// the physics step, the contacts' dispatch), so the physics alone costs less.
+// A mean hides a rare slow step, so the counters hold every step against the
+// budget: p99_us and worst_us (microseconds), worst_step (the slowest step's
+// number in the scenario) and over_budget (how many steps took longer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -61,6 +68,46 @@
     Physics::Rigidbody2D* _ball = nullptr;
 };
 
+// The budget of one fixed step, in microseconds.
+constexpr double kBudgetUs = 1000.0;
+
+// Steps the scenario and keeps what each step cost, in microseconds.
+class StepTimes {
+public:
+    // `steps` is how many will be timed: room for them is made up front, so
+    // that no step of the run pays for a growing list.
+    StepTimes(CraneScenario& scenario, std::size_t steps) : _scenario(scenario), _firstStep(scenario.Steps())
+    {
+        _us.reserve(steps);
+    }
+    void Step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        _scenario.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+    }
+    // Once, after the loop (at least one step was timed).
+    void Report(benchmark::State& state)
+    {
+        const auto worst = std::max_element(_us.begin(), _us.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(_firstStep + (worst - _us.begin()));
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(_us.begin(), _us.end(), [](double us) { return us > kBudgetUs; }));
+        // The nearest rank, rounded up; last, because it reorders the times.
+        const std::size_t rank = (_us.size() * 99 + 99) / 100;
+        const auto p99 = _us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_us.begin(), p99, _us.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    CraneScenario& _scenario;
+    int _firstStep;
+    std::vector<double> _us;
+};
+
 void BM_MagnetPuzzlesFixedStep(benchmark::State& state)
 {
     CraneScenario scenario;
@@ -69,15 +116,17 @@
     if (withMaze) maze.emplace(scenario.GetEngine());
     // Into the walkthrough until the ball hangs on the magnet, then back and forth.
     scenario.RunTo(800, ShippedCraneRun());
+    StepTimes times(scenario, static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         if (step % 100 == 0)
             scenario.Rig().controller->OnDirectionChange((step / 100) % 2 == 0 ? Core::Vec2{1, 0} : Core::Vec2{-1, 0});
         if (maze) maze->Push(step);
-        scenario.Step();
+        times.Step();
         ++step;
     }
     state.counters["steps"] = static_cast<double>(step);
+    times.Report(state);
 }
 // 0: the crane hall alone; 1: with the maze world beside it.
 BENCHMARK(BM_MagnetPuzzlesFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
